CBC encryption and decryption give wrong results when the output buffer starts partway into the input, for example when a caller shifts text up by a header's length while processing it. The output of one block overwrites input that is still to be read, so later blocks are computed from the wrong bytes and the original data is lost without any error. We want such overlapping calls to give the same result as calls with separate buffers, on both the portable and the AES-NI path. In-place calls, calls with the output before the input, and calls with separate buffers must keep their present results.

Both CBC functions walk forward, advancing `in` and `out` by `kRijndaelBlock` after each block. That order is safe when `out` equals `in` or lies before it, because each write then lands on bytes already read or outside the input. It fails when `out` starts inside the input, past its first byte. The first store then covers input that the loop has yet to reach.

Take `cbc_encrypt` on the portable path with three blocks, `in` at `buf` and `out` at `buf + 32`. The first cipher block is stored at `buf + 32`, which is where the second plain block was. On the next turn `xor_block(chain, in)` XORs the first cipher block with itself, so `chain` becomes all zeros and the second plain block has no influence on the output. The store at `buf + 64` then destroys the third plain block in the same way.

`cbc_decrypt` has the same problem. With the same three-block layout, the second turn copies into `next` a block that already holds decrypted text, and decrypts it as if it were cipher text. Saving `next` protects the current block and the chaining value, but it cannot protect blocks further ahead. The AES-NI functions receive the same pointers and probably fail in a similar way, although the exact damage depends on how many blocks they read before they write.

The declaration's comment promises that `out` may be `in` or lie before it, and the callers I know of stay within that: the string cipher encrypts in place, and the tests also decrypt from 64 bytes further up down to the start of a buffer. Those layouts have to go on working exactly as they do. What I add is the opposite direction, where the functions currently return normally with a wrong result. They return `void`, so there is no status through which they could refuse the call, and giving the right answer is more useful than introducing a new kind of failure.

The simplest remedy is to turn the bad layout into one that already works. If `out` starts inside the input, I move the whole input to `out` with `std::memmove`, which is defined for overlapping ranges, and then run the operation in place. Every byte that the move writes belongs to the output range, so the call touches no memory that it would not have written anyway. In the three-block example, the 96 input bytes move to `buf + 32`, `in` becomes equal to `out`, and each block is read before its own output replaces it.

Decryption could instead run from the last block back to the first, since each plain block depends on just two cipher blocks. That would avoid the move, but it would need a second loop and could not use `aesni::cbc_decrypt`, which handles the whole run in one call. Encryption could not do the same, because each block needs the cipher block before it. One preparation step that serves both directions and both paths is easier to check, and its cost falls on the overlapping layout alone.

The test for that layout has to be exact at its ends. When `out == in`, nothing may move, and when `out` is exactly `in + size` the buffers are merely adjacent, so both comparisons are strict. With zero blocks the two conditions contradict each other, so nothing is moved. Offsets that are not a multiple of 32 need no special treatment, because the comparison works on byte addresses. Since the pointers may belong to unrelated buffers, I compare them with `std::less`, which gives a total order where the built-in operator does not promise one.

The IV needs care as well. The portable code copies it into `chain` before it writes anything, so an IV lying within the output happens to work there. If the move came before that copy, it could overwrite the IV and break this. I therefore copy the IV first, then place the input, and only then branch on `path_`. The AES-NI functions receive `chain` in place of the caller's pointer, so they too get an IV that the move cannot have changed.

A call with `out` 64 bytes below `in` shows that the existing layouts are unaffected. The first comparison is false, `input_for` returns `in` unchanged, and the loop sees the same pointers as it does now. Separate buffers give the same outcome by one comparison or the other, so the only extra work on those calls is the two comparisons and, on the AES-NI path, one 32-byte copy of the IV.

A test should run both operations with separate buffers and compare the results with overlapping calls on each available path. Useful offsets for `out` above `in` are 1, 32 and 64 bytes, plus the exact input length as the adjacent case. At least three blocks are needed, so that the damage would carry past the second block. The existing in-place and downward cases should stay beside these, since they pin down the layouts that must not change.

@@ -5,6 +5,8 @@
  * to the aesni functions. The lookup tables fold byte substitution and column mixing into one step
  * per byte and are computed by the compiler. The forced path is shared by the whole program, but
  * it matters only while Auto is being resolved, so changing it leaves existing ciphers alone.
+ * In CBC mode the output may overlap the input in either direction: input that would be overwritten
+ * before it is read is first moved to the output, and the work is then done in place.
  */
 #include "services/ads/cipher/rijndael256.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "services/ads/cipher/rijndael256_aesni.h"
 
@@ -177,6 +180,26 @@
     }
 }
 
+// True when out lies inside the input, past its first byte. Blocks written from there on would
+// destroy input that has not been read yet. An out equal to in, before it, or exactly at its end
+// does no such harm.
+bool starts_inside(const std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    // The pointers may belong to different buffers, for which the built-in < promises no order;
+    // std::less does.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
+// Returns the address to read the input from while out is written block by block. This is in itself
+// unless out starts inside the input; then the input is moved to out, to be processed in place. The
+// move writes only to bytes that the output will replace.
+const std::uint8_t* input_for(std::uint8_t* out, const std::uint8_t* in, std::size_t blocks) {
+    const std::size_t size = blocks * kRijndaelBlock;
+    if (!starts_inside(out, in, size)) return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
 void xor_block(std::uint8_t* dst, const std::uint8_t* src) {
     for (std::size_t i = 0; i < kRijndaelBlock; ++i) dst[i] ^= src[i];
 }
@@ -274,29 +297,37 @@
 // This dependency rules out working on several blocks at once. Zero blocks write nothing.
 void Rijndael256::cbc_encrypt(const std::uint8_t iv[kRijndaelBlock], const std::uint8_t* in,
                               std::uint8_t* out, std::size_t blocks) const {
-    if (path_ == RijndaelPath::AesNi) {
-        aesni::cbc_encrypt(enc_, iv, in, out, blocks);
-        return;
-    }
+    // The IV is copied before the input is placed, because moving the input may overwrite it.
     std::uint8_t chain[kRijndaelBlock];
     std::memcpy(chain, iv, kRijndaelBlock);
+    in = input_for(out, in, blocks);
+    if (path_ == RijndaelPath::AesNi) {
+        aesni::cbc_encrypt(enc_, chain, in, out, blocks);
+        return;
+    }
     for (std::size_t i = 0; i < blocks; ++i, in += kRijndaelBlock, out += kRijndaelBlock) {
         xor_block(chain, in);
         portable_encrypt(enc_, chain, chain);
+        // After input_for, this store cannot reach input that is still to be read.
         std::memcpy(out, chain, kRijndaelBlock);
     }
 }
 
+// Each decrypted block is XORed with the previous cipher block, or the IV for the first. Overlap is
+// handled as in cbc_encrypt.
 void Rijndael256::cbc_decrypt(const std::uint8_t iv[kRijndaelBlock], const std::uint8_t* in,
                               std::uint8_t* out, std::size_t blocks) const {
+    // As in cbc_encrypt, the IV has to be copied before the input is placed.
+    std::uint8_t chain[kRijndaelBlock];
+    std::memcpy(chain, iv, kRijndaelBlock);
+    in = input_for(out, in, blocks);
     if (path_ == RijndaelPath::AesNi) {
-        aesni::cbc_decrypt(dec_, iv, in, out, blocks);
+        aesni::cbc_decrypt(dec_, chain, in, out, blocks);
         return;
     }
     // chain is the previous cipher block, next the current one; next must be saved because the
     // following block still needs it after out has been stored.
-    std::uint8_t chain[kRijndaelBlock], next[kRijndaelBlock], plain[kRijndaelBlock];
-    std::memcpy(chain, iv, kRijndaelBlock);
+    std::uint8_t next[kRijndaelBlock], plain[kRijndaelBlock];
     for (std::size_t i = 0; i < blocks; ++i, in += kRijndaelBlock, out += kRijndaelBlock) {
         std::memcpy(next, in, kRijndaelBlock);  // `out` may overwrite `in`
         portable_decrypt(dec_, next, plain);
